Choosing the labels of a day axis is wasteful, and before the year 0 it is wrong. `dayTicks` builds a list of ticks for each step it tries and recognises a step as too fine only because that list has become too long. A long span therefore fills and discards several lists before one is returned. For dates before the year 0, the first month or year label of the span can also be missing. Please have the step settled before any ticks are built, and keep labels from the year 0 onwards exactly as they are.

`dayTicks` looks for the finest step whose ticks fit into `most`. It has no way to ask how many ticks a step gives, so it builds them. `everyFewDays` and `everyFewMonths` both take `most`, stop once one tick too many is in the vector, and leave the caller to compare `ticks.size()` with `most`. An overfull vector is thus a signal and not a result.

The early stop keeps each attempt short, but the attempts add up. Take 15 March 2024 to 1 July 2026 with `most` 5. The steps of 1, 2, 7 and 14 days each produce six ticks and are rejected, and so do the steps of 1, 2 and 3 months. That makes seven vectors and 42 ticks thrown away before the step of six months yields the five that are returned. The header gives the cost of `dayTicks` as the number of ticks, and I want the code to come closer to that.

The second problem is in how `everyFewMonths` finds its first tick. It computes `(monthsBefore + step - 1) / step * step`, which is meant to round up to a multiple of `step`. Integer division in C++ truncates towards zero, so the formula can be wrong once the sum is negative. Months are counted from January of the year 0, which means that earlier dates have negative numbers, and there the start can land one step too late.

A concrete case is 1 January of the year -5 to 1 January of the year -1, again with `most` 5. The first month has number -60. With step 12 the present formula gives (-60 + 11) / 12 = -4, because -49 / 12 is truncated, and the start is -48. The returned ticks are the Januaries of -4, -3, -2 and -1. The January of -5 is missing, although it is the very first day of the span.

Both problems have the same remedy, which is to work out the number of ticks by arithmetic. For days this is simple, because `first` is always a tick and the others follow at equal distances. The count is `(last - first) / days(step) + 1`. It relies on `first <= last`, which `dayTicks` already asserts, and the stretches that the chart geometry passes in run from an earlier to a later day.

For months I first turn the two dates into month numbers. The first month that counts is the month of `first`, or the next one if `first` lies past day 1. The last is simply the month of `last`, because its first day can never come after `last`. I keep the pair in a small `MonthSpan`, so the dates are converted once and not again for each step. The number of ticks is then the number of multiples of `step` up to the last month, less the number of those before the first month.

That subtraction needs a division that rounds down on both sides of zero, so I add `floorDivide`. In the example before the year 0, step 12 gives floorDivide(-12, 12) = -1 and floorDivide(-61, 12) = -6, hence five ticks. The start becomes (-6 + 1) * 12 = -60, and the January of -5 is back. I could correct only the rounding in the present formula, but then the count and the start would rest on two different expressions. With `floorDivide(span.first - 1, step)` in both, they cannot disagree.

In the first example the span runs from month 24291, April 2024, to month 24318, July 2026. The steps 1, 2, 3 and 6 give 28, 14, 10 and 5 ticks, so 6 is chosen as before. The start is (24290 / 6 + 1) * 6 = 24294, July 2024, and the ticks are July 2024, January 2025, July 2025, January 2026 and July 2026. This is what the present lines return, but only one vector is built, and its size can be reserved beforehand.

The search over months and years can then be a single loop. Today there is a loop over `monthSteps` and a second one over years, and they communicate through a `ticks` vector that is deliberately left too long. I prefer a `nextMonthStep` beside `nextStep`. It goes 1, 2, 3, 6, 12 and from there hands the number of years to `nextStep`, so the order of the steps stays the same. Computing a step directly from the length of the span would be shorter still, but the number of ticks also depends on where the span begins, so trying the steps in order is safer.

Some edge cases need care. A span can contain no first day of a month and still be too long for the day steps: 2 to 30 March with `most` 2 gives three ticks even at 14 days. The month span is then empty, with its first number one above its last, and the count is 0 without any special branch. The fallback to `first` at the end of `dayTicks` therefore stays. The loop also terminates, because a step longer than the whole span has at most one multiple inside it, and `most` is at least 2.

From the year 0 onwards the month numbers are not negative, truncation and rounding down agree there, and the ticks come out the same. Before the year 0 the change can go beyond one additional label. With `most` 4 the example above currently returns its four Januaries. Counted correctly, step 12 has five ticks and no longer fits, so a step of two years is taken and the labels are the Januaries of -4 and -2. That follows from keeping the promise of at most `most` ticks.

Tests should pin the span from March 2024 to July 2026 with its five ticks, and the span from the year -5 to the year -1 with `most` 5 and with `most` 4. A span inside one month that falls back to `first` belongs there too. It is also worth checking a count exactly equal to `most` and one just above it, since the decision now rests on the computed count and no longer on the size of a vector.

@@ -15,6 +15,12 @@
 using std::chrono::year_month;
 using std::chrono::year_month_day;
 
+/// `value` divided by `step` and rounded down, also below 0, where `/` alone would round up.
+int floorDivide(int value, int step) {
+    // For -61 and 12, `/` gives -5 and `%` gives -1, so the result is -6.
+    return value / step - (value % step < 0 ? 1 : 0);
+}
+
 /// The step behind `step` in 1, 2, 5, 10, 20, 50, …
 std::size_t nextStep(std::size_t step) {
     // Only the leading digit counts. For 20 it is 2, so the next step is 20 / 2 * 5 = 50; for 50
@@ -26,35 +32,64 @@
     return leading == 2 ? step / 2 * 5 : step * 2;
 }
 
-/// One more than `most` stands for "too many".
-std::vector<sys_days> everyFewDays(sys_days first, sys_days last, int step, std::size_t most) {
+/// The step behind `step` in 1, 2, 3, 6 months and then 1, 2, 5, 10, 20, … years of 12 months.
+int nextMonthStep(int step) {
+    if (step >= 12) {
+        return static_cast<int>(nextStep(static_cast<std::size_t>(step / 12))) * 12;
+    }
+    return step < 3 ? step + 1 : step * 2;
+}
+
+/// How many ticks everyFewDays() gives for the same span and step.
+std::size_t countFewDays(sys_days first, sys_days last, int step) {
+    // `first` is always a tick. If `last` is 15 days later, step 7 gives 15 / 7 + 1 = 3 ticks.
+    return static_cast<std::size_t>((last - first) / days(step)) + 1;
+}
+
+/// The days that lie `step` apart, counted from `first`.
+std::vector<sys_days> everyFewDays(sys_days first, sys_days last, int step) {
     std::vector<sys_days> ticks;
-    // The loop stops as soon as one tick past `most` is in, so a long span is never walked to its
-    // end and the caller still sees "too many" by the size.
-    for (sys_days day = first; day <= last && ticks.size() <= most; day += days(step)) {
+    ticks.reserve(countFewDays(first, last, step));
+    for (sys_days day = first; day <= last; day += days(step)) {
         ticks.push_back(day);
     }
     return ticks;
 }
 
-/// The first days of those months that lie `step` apart, counted from the year 0; likewise.
-std::vector<sys_days> everyFewMonths(sys_days first, sys_days last, int step, std::size_t most) {
+/// Months counted from January of the year 0, both included; none if `first` is `last` + 1.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+/// The months whose first day lies between `first` and `last`, both included.
+MonthSpan monthsWithin(sys_days first, sys_days last) {
+    const auto number = [](const year_month_day& date) {
+        return static_cast<int>(date.year()) * 12 +
+               static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    };
     const year_month_day begin(first);
-    // This counts months from January of the year 0 to the first month whose first day is not
-    // before `first`. For 15 March 2024 that is 2024 * 12 + 2 + 1 = 24291, April 2024, since a
-    // first past day 1 skips its own month.
-    const int monthsBefore = static_cast<int>(begin.year()) * 12 +
-                             static_cast<int>(static_cast<unsigned>(begin.month())) - 1 +
-                             (begin.day() > std::chrono::day(1) ? 1 : 0);
+    // A `first` past day 1 skips its own month: 15 March 2024 gives 2024 * 12 + 2 + 1 = 24291,
+    // April 2024. The month of `last` always counts, since its first day is not after `last`.
+    return {number(begin) + (begin.day() > std::chrono::day(1) ? 1 : 0), number(year_month_day(last))};
+}
+
+/// How many ticks everyFewMonths() gives for the same span and step.
+std::size_t countFewMonths(MonthSpan span, int step) {
+    // These are the multiples of `step` up to the last month, less those before the first.
+    return static_cast<std::size_t>(floorDivide(span.last, step) - floorDivide(span.first - 1, step));
+}
+
+/// The first days of those months in `span` that lie `step` apart, counted from the year 0.
+std::vector<sys_days> everyFewMonths(MonthSpan span, int step) {
     std::vector<sys_days> ticks;
+    ticks.reserve(countFewMonths(span, step));
     // Rounding up to a multiple of `step` puts ticks on the same months whatever the span. With
-    // step 12, 24291 becomes (24291 + 11) / 12 * 12 = 24300, January 2025.
-    for (int month = (monthsBefore + step - 1) / step * step; ticks.size() <= most; month += step) {
+    // step 12, 24291 becomes (24290 / 12 + 1) * 12 = 24300, January 2025.
+    const int start = (floorDivide(span.first - 1, step) + 1) * step;
+    for (int month = start; month <= span.last; month += step) {
         const year_month which = year_month(std::chrono::year(0), std::chrono::January) + months(month);
         const sys_days day = which / std::chrono::day(1);
-        if (day > last) {
-            break;
-        }
         ticks.push_back(day);
     }
     return ticks;
@@ -85,24 +120,19 @@
     assert(most > 1 && first <= last);
     constexpr std::array daySteps = {1, 2, 7, 14};
     for (const int step : daySteps) {
-        // Day steps are tried from the finest, and the first whose ticks fit is returned.
-        if (auto ticks = everyFewDays(first, last, step, most); ticks.size() <= most) {
-            return ticks;
+        // Day steps are tried from the finest, and ticks are built for the first that fits.
+        if (countFewDays(first, last, step) <= most) {
+            return everyFewDays(first, last, step);
         }
     }
-    std::vector<sys_days> ticks;
-    constexpr std::array monthSteps = {1, 2, 3, 6};
-    for (const int step : monthSteps) {
-        // If no month step fits, `ticks` keeps the last result, which is too long, so the year
-        // loop below runs.
-        if (ticks = everyFewMonths(first, last, step, most); ticks.size() <= most) {
-            break;
-        }
+    // Steps of months and years are tried likewise. The loop ends, since a step longer than the
+    // whole span has one tick in it at most.
+    const MonthSpan span = monthsWithin(first, last);
+    int step = 1;
+    while (countFewMonths(span, step) > most) {
+        step = nextMonthStep(step);
     }
-    // Years go 1, 2, 5, 10, 20, …, each turned into that many times 12 months.
-    for (std::size_t years = 1; ticks.size() > most; years = nextStep(years)) {
-        ticks = everyFewMonths(first, last, static_cast<int>(years) * 12, most);
-    }
+    std::vector<sys_days> ticks = everyFewMonths(span, step);
     // A span that is too long for days may still lie between two steps.
     return ticks.empty() ? std::vector{first} : ticks;
 }
